The stacked-level test is meant to prove that the collision response gets every overlap except those of two blocks. However, its brute-force check sets a pair aside as undecidable whenever the two boxes share any end point on an axis. Two boxes that start at the same height are set aside this way, even when they plainly overlap or plainly lie apart, so a missed or invented pair there goes unnoticed.

Please have the check set aside only pairs that really depend on the boxes' history, and pin the detector's answers for boxes level with each other using a few hand-picked cases.

The brute-force side of this test rests on `overlap`, which returns whether two boxes intersect and also sets `tied`. The flag becomes true as soon as any end point of one box equals either end point of the other on the same axis. `expectedPairs` looks at `tied` first: a tied pair goes into `tiedPairs`, and only an untied pair that met goes into `expected`. A tie therefore overrides whatever the intersection test found.

The stated reason for the flag is that the boxes' history decides such pairs. That holds for only one kind of equality. The detector is an incremental sweep-and-prune that keeps sorted lists of end points. When one box's max equals the other's min, either order of the two entries is a valid sort, and whether the boxes count as overlapping depends on which entry happens to come first. Here the brute-force test really has nothing to say.

When two mins are equal, or two maxes, the order of the equal entries has no effect on the answer. Overlap on an axis means that each box starts before the other ends, and that compares a min with a max, never a min with a min. Likewise, a tie on one axis cannot matter if another axis shows a clear gap, because the detector needs overlap on all three axes. The present flag ignores both points.

This matters in this particular test because standing objects share a floor. A tank and a block on the same face probably have boxes whose lower ends lie at the same coordinate, at least before a layer turn adds rounding. Those are exactly the pairs the test is about, and they are the ones most likely to be set aside. How many of them are exactly equal depends on how each class computes its box, so I treat the frequency as likely rather than certain. The gap in the check exists either way.

Take a box with ends 0 to 4 on x, 0 to 4 on y and 84 to 87 on z, and a second with 2 to 6, 1 to 3 and 84 to 89. They clearly intersect. Today the comparison of the two z mins, 84 and 84, sets `tied`, so the pair lands in `tiedPairs` and is not expected. With the narrower rule no max equals an opposite min and no axis has a gap, so the pair is classed as overlapping and must be reported.

Now move the second box to 5 to 9 on x. There is a gap of one unit, yet the equal z mins still set `tied` today, so even a wrongly reported pair would probably be excused by the caller. With the narrower rule the x axis gives 4 < 5 and the answer is apart. The pair is in neither set, so a report of it is an error.

I replace the bool and its output parameter with one three-way result: apart, tied or overlapping. The three cases exclude each other, and a single value says so. Keeping the bool with a repaired flag would work, but it would keep the trap of a return value that is meaningless when the flag is set. A strict gap on any axis returns immediately, which gives it priority over a tie found on an earlier axis. A max equal to the opposite min only downgrades the result to tied, and the loop goes on to the remaining axes.

Boxes of zero extent deserve a thought. If such a box sits exactly at another's min, its own max equals that min, so the pair is still tied, which is right because the order of equal entries matters there. If it sits strictly inside the other, both strict comparisons hold and the pair overlaps, as it does under the present intersection test. For ordinary numbers the new overlapping case is the old intersection condition itself; only the treatment of equal end points changes.

`expectedPairs` keeps its shape: tied pairs still go to `tiedPairs` and overlapping ones to `expected`, so its callers need no change. Its comment should say where the tied pairs go, and the comment on the long test should say that boxes level with each other are included. I add no minimum count of level pairs to the long match, because I have no basis for a number and a guessed threshold would be a fragile check.

The long match alone does not show which kinds of shared end points it has met, so I also want a small case table that goes straight to `CollisionDetector`. It covers two boxes on the same floor, two identical boxes, a shared floor with a gap along x, and an end-to-start tie along x with a gap along z. A fifth case is a real tie, for which only the classification is checked, in both argument orders, since the detector may answer either way.

Each case runs twice. In the first run the second box is registered where it stands, which exercises the walk made at registration. In the second it is registered 100 units away along x and put in place before the query, so the overlapping cases depend on the repair of the sorted list. The second box is registered as scenery and the first is not, which matches a block and a mover and keeps the pair tracked. The records belong to the caller, so the case deletes them after counting.

For this I need an object whose end points I can set by hand. `Object` leaves only `draw` pure, so a tiny local subclass with an empty `draw` and a method that writes the intervals is enough. Using a real tank or block would bring in model sizes and rounding, and the equalities I want to pin would no longer be exact. The detector only hands the owner pointer back, so an object without a world is sufficient. I also include the detector's header directly, since the file now uses the class by name.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "collision/collisiondetector.h"
 #include "entities/collisionresponder.h"
 #include "entities/entityhooks.h"
 #include "entities/item.h"
@@ -25,22 +26,29 @@
     return std::less<const Object*>()(a, b) ? Pair(a, b) : Pair(b, a);
 }
 
-// Whether two objects' boxes overlap; `tied` when an end point of one equals one of the other's
-// on the same axis, where the boxes' history decides and a brute-force test cannot.
-bool overlap(const Object* a, const Object* b, bool& tied) {
+// How two objects' boxes stand to each other. APART: a gap on some axis. TIED: no gap, but on
+// some axis one ends exactly where the other starts; there the boxes' history decides and a
+// brute-force test cannot. OVERLAPPING: anything else, boxes level at one end (two objects
+// standing on the same face) included.
+enum class Meeting { APART, TIED, OVERLAPPING };
+
+Meeting meetingOf(const Object* a, const Object* b) {
     const float* p = a->boundingBox.intervals;
     const float* q = b->boundingBox.intervals;
-    tied = false;
-    for (int k = 0; k < 6; ++k)
-        tied = tied || p[k] == q[k & ~1] || p[k] == q[k | 1];
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(p[2 * axis] < q[2 * axis + 1] && q[2 * axis] < p[2 * axis + 1]))
-            return false;
-    return true;
+    Meeting meeting = Meeting::OVERLAPPING;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int start = 2 * axis, end = start + 1;
+        if (p[end] < q[start] || q[end] < p[start])
+            return Meeting::APART; // whatever the other axes say
+        if (p[end] == q[start] || q[end] == p[start])
+            meeting = Meeting::TIED;
+    }
+    return meeting;
 }
 
 // The pairs a query of the world as it stands should give, either way round: every overlap but
-// those of two blocks, leaving out tied pairs and `left` (an object added after the query).
+// those of two blocks, leaving out `left` (an object added after the query) and the tied pairs,
+// which go to `tiedPairs`.
 std::set<Pair> expectedPairs(const World& world, const Object* left, std::set<Pair>& tiedPairs) {
     std::set<Pair> expected;
     tiedPairs.clear();
@@ -51,11 +59,10 @@
             if (other == mover || other == left ||
                 (other->type != BOX && std::less<const Object*>()(other, mover)))
                 continue; // each pair of movers once
-            bool tied = false;
-            bool met = overlap(mover, other, tied);
-            if (tied)
+            const Meeting meeting = meetingOf(mover, other);
+            if (meeting == Meeting::TIED)
                 tiedPairs.insert(ordered(mover, other));
-            else if (met)
+            else if (meeting == Meeting::OVERLAPPING)
                 expected.insert(ordered(mover, other));
         }
     }
@@ -77,7 +84,8 @@
 // The editor's way to a full level, one block copied to the other faces again and again: six
 // stacks of hundreds of identical blocks. Tanks drive into the stacks, fire and turn layers that
 // carry stacks and tanks to other faces. Every tick the collision response is handed exactly the
-// overlapping pairs that are not two blocks, each once; and the stacks stay solid.
+// overlapping pairs that are not two blocks, each once, those of boxes level with each other
+// included; and the stacks stay solid.
 TEST(StackedBlocks, TheResponseGetsEveryOverlapButThoseOfTwoBlocksAndBlocksStaySolid) {
     installEntityHooks();
     installCollisionResponse();
@@ -155,4 +163,54 @@
     EXPECT_GT(blockPairs, 3000u);
 }
 
+// An object that is nothing but its box, put where a case wants it.
+class BareBox : public Object {
+public:
+    BareBox() : Object(Vec3f(0, 0, 1), nullptr) {}
+    // `ends`: min and max on x, y and z; the box stands `alongX` further along x.
+    void place(const float* ends, float alongX = 0) {
+        for (int k = 0; k < 6; ++k)
+            boundingBox.intervals[k] = ends[k] + (k < 2 ? alongX : 0.0f);
+    }
+    void draw(bool) override {}
+};
+
+// Boxes level at one end leave nothing to history: the detector reports them exactly when no
+// axis keeps them apart, whether registered in place or moved there before the query.
+TEST(StackedBlocks, TheDetectorDecidesBoxesLevelWithEachOther) {
+    const float moverEnds[6] = {0, 4, 0, 4, 84, 87};
+    const struct {
+        const char* what;
+        float ends[6];
+        Meeting expected;
+    } cases[] = {
+        {"same floor", {2, 6, 1, 3, 84, 89}, Meeting::OVERLAPPING},
+        {"same box", {0, 4, 0, 4, 84, 87}, Meeting::OVERLAPPING},
+        {"same floor, a gap along x", {5, 9, 1, 3, 84, 89}, Meeting::APART},
+        {"end to start along x, a gap along z", {4, 8, 1, 3, 88, 89}, Meeting::APART},
+        {"end to start along x", {4, 8, 1, 3, 84, 89}, Meeting::TIED},
+    };
+    for (const auto& c : cases) {
+        for (float from : {0.0f, 100.0f}) {
+            SCOPED_TRACE(c.what);
+            BareBox mover, block;
+            mover.place(moverEnds);
+            block.place(c.ends, from);
+            CollisionDetector detector;
+            detector.addObject(mover.boundingBox, &mover);
+            detector.addObject(block.boundingBox, &block, true);
+            block.place(c.ends);
+            EXPECT_EQ(meetingOf(&mover, &block), c.expected);
+            EXPECT_EQ(meetingOf(&block, &mover), c.expected);
+            std::vector<Collision*> list;
+            detector.getCollisions(list);
+            if (c.expected != Meeting::TIED) { // a tie may go either way
+                EXPECT_EQ(list.size(), c.expected == Meeting::OVERLAPPING ? 1u : 0u);
+            }
+            for (const Collision* record : list)
+                delete record;
+        }
+    }
+}
+
 } // namespace
